On the original-size board surface, every turn of the picture puts the surface back at the board's top-left corner. An operator who has dragged a large picture to a detail and then rotates it loses that detail and has to drag again. When a moved picture is turned, the part in the middle of the board should stay there, as far as possible without opening a gap between the picture surface and the board's edges. A surface still at the top-left corner should stay there on a turn, as today, and showing a picture for any other cause should still start at that corner.

The jump comes from how showPicture places the surface. Whatever the cause, it turns the cached m_ScaledPicture by m_RotateAngle and passes the result to FitToPicture, which sets the geometry to BoardGeometry::originalSurfaceRect. That rectangle always starts at the board's origin and is at least as large as the board. The comment above the call says outright that this replaces a dragged position. For a new picture or page that is sensible, because nobody has chosen a place in it yet. For a turn it discards a choice the operator has just made.

An example shows the cost. Take a board of 800 by 600, a scaled picture of 1600 by 1200 at angle 0, and a surface dragged to (-600, -500). The picture point in the middle of the board, (400, 300), is then (1000, 800). After a turn to 90 degrees the surface is 1200 by 1600 and stands at (0, 0), so the middle of the board shows (400, 300) of the turned picture. The point being discussed is now at (400, 1000), well below the board's lower edge.

The wanted position follows from the middles of the board and the surface. I take the offset from the surface's middle to the board's middle before the turn, rotate that offset by the amount of the turn, and place the resized surface so that the rotated offset again ends at the board's middle. In the example the surface's middle is at (200, 100) and the offset is (200, 200). A quarter turn clockwise makes it (-200, 200), which gives (0, -700). The picture point (400, 1000) then lies at (400, 300), exactly where it was before.

Working from the middles also helps when the picture is smaller than the board in one direction and the surface is padded to the board's size. If the picture is painted centred on its surface, as it probably is, both share one middle and no separate padding calculation is needed. The direction matters too: QTransform turns clockwise for positive angles on a y-down surface, and rotated probably uses the same convention. I still have to check both points, because the opposite direction would keep the wrong part in view.

The ideal position is not always allowed. With the same picture dragged to (-800, 0), the calculation gives (-500, -900), but a surface 1200 wide on a board 800 wide may not go further left than -400. I therefore bound each coordinate between the board's side minus the surface's side and 0, which gives (-400, -900). The kept point lands 100 pixels right of the middle, still on the board. One consequence is that a series of turns that hits such a bound need not come back to the exact starting position.

The amount of the turn needs the angle that is on the surface now, and m_RotateAngle cannot supply it, because it already holds the new angle by the time showPicture runs. The class has no member for the shown angle, and I want to leave its declaration alone, so a dynamic property on the widget holds it. showPicture writes it after each placement whatever the cause, so a picture that arrives already turned gives the next turn the right starting angle. GraffitiInit sets it back to 0 along with the rest of the board's state. I normalise the difference to 0 through 270, so going from 270 back to 0 counts as a quarter turn clockwise.

I considered giving FitToPicture the new behaviour, but it is a public function whose contract is the board's origin, and the other causes rely on that. It keeps its behaviour, and showPicture moves the surface afterwards only for PictureCause::Rotation. The old geometry has to be read before FitToPicture overwrites it. BoardGeometry::snapDrag looks close to what I need, but it settles a drag release from two positions, so a plain bound is clearer here.

A surface standing at (0, 0) is left there after a turn. Strictly, its middle could be kept as well, but an untouched picture opening at its corner is the present behaviour and there is no chosen view to preserve. A picture that fits the board in both directions also ends at (0, 0), because both bounds are then 0, and so does an empty board.

No board message changes. Each board works out the position from its own geometry when it applies the turn, so boards that followed the same drag should agree to within about a pixel of rounding. A member running a client without this behaviour would return to the corner until the next drag. Whether the board assumes a zero position after a turn, for instance when it describes its state to a late joiner, still has to be checked.

A test can show the 1600 by 1200 picture on equal board sizes of 800 by 600, move the surface to (-600, -500), set m_RotateAngle to 90, call turnPicture and expect (0, -700). It should also cover a half turn from the same start, which gives (-200, -100), the bounded case ending at (-400, -900), and a start from 90 degrees so that the remembered angle matters. Two more checks pin what stays: an unmoved surface remains at (0, 0) after a turn, and a newly shown picture starts there even after a drag.

@@ -2,7 +2,8 @@
  * Draws the board's picture at its original size, scaled by the relation between the sender's
  * board and this one, on a surface that can be larger than the board and moved over it.
  * ScaleToBoard caches the unturned scaled picture, and showPicture turns that copy, resizes the
- * surface to it and reports by cause. The board sizes must be set beforehand.
+ * surface to it and reports by cause. A turn of a dragged surface keeps the part of the picture
+ * in the middle of the board in view. The board sizes must be set beforehand.
  */
 #include "blackboard/WidgetGraffitiOriginal.h"
 
@@ -10,6 +11,33 @@
 
 #include "blackboard/BoardGeometry.h"
 #include "core/LoginState.h"
+
+#include <QRect>
+#include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the angle of the picture on the surface now. m_RotateAngle already
+// holds the new angle when a turn is shown, so the amount of the turn is taken from this one.
+constexpr char kShownAngle[] = "shownRotateAngle";
+
+// Where a surface that stood at `before` belongs once its picture is turned clockwise by `turn`
+// degrees and it has the size `after`: what was in the middle of the board stays there, unless
+// that would leave a gap at an edge of the board.
+QPoint positionAfterTurn(const QRect &before, QSize after, QSize board, int turn)
+{
+    const QPointF boardMiddle(board.width() / 2.0, board.height() / 2.0);
+    const QPointF surfaceMiddle(before.x() + before.width() / 2.0,
+                                before.y() + before.height() / 2.0);
+    // The offset from the surface's middle turns with the picture.
+    const QPointF offset = QTransform().rotate(turn).map(boardMiddle - surfaceMiddle);
+    const QPointF position = boardMiddle - offset - QPointF(after.width() / 2.0, after.height() / 2.0);
+    return QPoint(qBound(qMin(0, board.width() - after.width()), qRound(position.x()), 0),
+                  qBound(qMin(0, board.height() - after.height()), qRound(position.y()), 0));
+}
+
+} // namespace
 
 WidgetGraffitiOriginal::WidgetGraffitiOriginal(QWidget *parent)
     : GraffitiSurface(parent), ui(std::make_unique<Ui::WidgetGraffitiOriginal>())
@@ -24,6 +52,7 @@
 {
     m_ScaledPicture = QPixmap();
     m_DragOn = false;
+    setProperty(kShownAngle, 0);
     GraffitiSurface::GraffitiInit();
 }
 
@@ -37,6 +66,7 @@
     m_ScaledPicture = m_Picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Always places the surface at the board's origin; showPicture moves it on after a turn.
 void WidgetGraffitiOriginal::FitToPicture(const QPixmap &picture)
 {
     setGeometry(BoardGeometry::originalSurfaceRect(picture.size(), m_BoardSize));
@@ -49,9 +79,17 @@
     if (cause != PictureCause::Rotation)
         ScaleToBoard();
     const QPixmap turned = rotated(m_ScaledPicture, m_RotateAngle);
-    // Uses the turned picture, because a quarter turn swaps width and height. It also repositions
-    // the surface, replacing a dragged position.
+    const QRect before = geometry();
+    // Uses the turned picture, because a quarter turn swaps width and height. It also puts the
+    // surface back at the board's origin, where every newly shown picture starts.
     FitToPicture(turned);
+    // A turn of a dragged surface goes on showing the part the operator dragged into view. A
+    // surface at the origin was not dragged and stays there.
+    if (cause == PictureCause::Rotation && !before.topLeft().isNull()) {
+        const int turn = (m_RotateAngle - property(kShownAngle).toInt() + 360) % 360;
+        move(positionAfterTurn(before, size(), m_BoardSize, turn));
+    }
+    setProperty(kShownAngle, m_RotateAngle);
     m_ShowPicture = turned;
     clearAfterPicture();
     switch (cause) {
